The text tests leave several public helpers without direct checks: `encode`, `decode`, `append_utf8`, `is_nonspacing_mark`, `simple_lower`, `simple_upper`, `is_ascii_alnum`, `ascii_lower`, `ascii_digits_value` and `natural_compare`. A regression there would show up only indirectly, or not at all. Please cover them according to their documented behaviour: UTF-8 length boundaries in both directions, invalid bytes when decoding, marks versus non-marks, one-to-one case mapping, ASCII-only classification and lower-casing, the 15-digit limit for number parsing, and the sign of natural comparison in both directions. Existing checks stay as they are.

The tests here work mostly through the string-level helpers: repairing, counting, stripping marks, lower-casing, splitting and natural ordering. Several smaller functions that the rest of the program can also call have no checks of their own. `encode`, `decode`, `append_utf8`, `simple_lower`, `simple_upper`, `is_nonspacing_mark`, `ascii_lower`, `is_ascii_alnum`, `ascii_digits_value` and `natural_compare` are all declared in the text header, most with a comment that states what they promise.

Indirect coverage is weak for these functions. `strip_marks` probably relies on `is_nonspacing_mark`, and `same_ignoring_case` probably relies on the simple mappings, but a failure in the outer function does not say which inner one is wrong. For `ascii_digits_value` no neighbouring test even exercises a similar rule, so its length limit could drift unnoticed.

The need is therefore for direct cases, and I take every expectation from the documented contract. I prefer separate tests next to the related ones over longer existing tables, because the existing tables each feed one or two functions, and a test name that states the rule makes a failure readable.

For encoding, the interesting inputs are the code points where the number of bytes changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. Each one goes through `encode`, `decode` and `append_utf8`, so the three functions have to agree on the same bytes.

U+0800 shows why the boundaries matter. Its correct form is the three bytes E0 A0 80. An encoder whose two-byte range reached one code point too far would produce E0 80, which ordinary Vietnamese or emoji samples would not reveal. Today no check passes U+0800 to the encoder; with the new table the expected string is exactly `"\xE0\xA0\x80"`, and that mistake fails at once.

For `append_utf8` I start from a string that already holds `"x"`. The function is documented by its name and its reference parameter as appending, so the result has to be `"x"` followed by the bytes. Starting from an empty string would let an implementation that overwrites the output pass.

Decoding of bad input needs its own table. The header says that invalid sequences become U+FFFD by the same rule as `repair_utf8`, so the overlong form E0 80 80 gives three replacement characters, while the truncated emoji F0 9F 98 followed by `x` gives one replacement character and then `x`. I also check that encoding the expected code points equals `repair_utf8` of the same input, which ties the two functions to one rule instead of to two separately typed lists.

I compare the `std::u32string` and `char32_t` values with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. Standard streams do not accept `char32_t` in recent language versions, and whether the test library can print such values depends on its release. The message streams the code point as a hexadecimal integer, so a failure still identifies the input.

For `is_nonspacing_mark` the useful negatives are characters that look like marks but belong to other categories. U+00B4 is a spacing acute accent, U+0903 is a spacing combining mark, and U+20DD is an enclosing mark; none of them is in category Mn. The positives include U+0301 and U+0323, which occur in decomposed Vietnamese, and U+FE0F, which is a variation selector and still Mn.

The simple case mappings are checked in both directions for pairs such as `Đ` and `đ`, and also for stability: lower-casing a lower-case letter or upper-casing an upper-case one leaves it alone. Characters without case, such as `7`, `_` and `日`, must come back unchanged from both functions. I deliberately leave `ß` out of this table. The header only promises that it never matches "SS", and some Unicode libraries map its upper case to the capital sharp s, so an expectation there would go beyond the contract.

For the ASCII class I test the ends of the three ranges and their direct neighbours: `/` and `:` around the digits, `@` and `[` around the capitals, a backtick and `{` around the small letters. Non-ASCII letters and digits such as `đ` and U+0663 must be rejected, even though they are ordinary word characters or decimal digits in Unicode terms. For `ascii_lower`, `"ĐA Ứ"` becomes `"Đa Ứ"`: only the ASCII `A` changes, whereas the full `lower` would change the Vietnamese capitals too.

`ascii_digits_value` accepts runs of 1 to 15 digits, and the limit concerns the length of the run, not its value. So fifteen nines give 999999999999999, and fourteen zeros followed by 1 give 1, but fifteen zeros followed by 1 give nothing although the value is tiny. A sign, a blank on either side, a trailing letter, an empty string and a non-ASCII digit also give nothing. Comparing `std::optional<long long>` values directly lets a single table hold both outcomes, and `"0"` stays distinct from a rejected input. That type calls for `<optional>`, and I include `<utility>` as well because the tables use `std::pair`.

The last gap is `natural_compare`. `natural_less` answers only whether one name comes first, so it cannot tell a positive result from zero. I put ten names in ascending order and compare every pair in both orders, expecting a negative, zero or positive result according to their positions. In that list `a2` comes before `a10`, where a plain string comparison would say the opposite, and `a` comes before `a0` because its key is a prefix. The same loop requires `natural_less` to agree with the list. Two separate checks pin equality for different spellings: `a01` against `A1`, and `a000` against `a0`.

I leave the empty name out of the ordered list, since what its key looks like is less explicitly described than the other cases. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. If one of the new checks fails, the documented contract and the implementation disagree, and that deserves a look at the implementation before anyone adjusts the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zrstudio;
@@ -36,6 +38,39 @@
   }
 }
 
+TEST(Text, EncodeAndDecodeAgreeWhereTheByteCountChanges) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'\x7F', "\x7F"},                    // last one-byte form
+      {U'\x80', "\xC2\x80"},                // first two-byte form
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},          // first three-byte form
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},  // first four-byte form
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const auto& [cp, bytes] : cases) {
+    const std::u32string one(1, cp);
+    EXPECT_EQ(text::encode(one), bytes) << std::hex << static_cast<int>(cp);
+    EXPECT_TRUE(text::decode(bytes) == one) << std::hex << static_cast<int>(cp);
+    std::string out = "x";
+    text::append_utf8(out, cp);  // appends, never overwrites
+    EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<int>(cp);
+  }
+}
+
+TEST(Text, DecodeReadsInvalidBytesByTheRepairRule) {
+  const std::vector<std::pair<std::string, std::u32string>> cases = {
+      {"", U""},
+      {"a\xFF" "b", U"a\uFFFDb"},
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
+      {"\xF0\x9F\x98x", U"\uFFFDx"},            // truncated emoji before ASCII
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_TRUE(text::decode(in) == out) << in;
+    EXPECT_EQ(text::encode(out), text::repair_utf8(in)) << in;
+  }
+}
+
 TEST(Text, CountsAndCutsByCodePointNotByte) {
   const std::string s = "Một chú mèo 😀 chạy";  // 18 code points, more bytes
   EXPECT_EQ(text::length(s), 18u);
@@ -75,6 +110,14 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(text::strip_marks(in), out) << in;
 }
 
+TEST(Text, NonspacingMarksAreCategoryMnOnly) {
+  for (char32_t c : std::u32string(U"\u0300\u0301\u0323\u036F\uFE0F"))
+    EXPECT_TRUE(text::is_nonspacing_mark(c)) << std::hex << static_cast<int>(c);
+  // A spacing accent, a spacing combining mark and an enclosing mark are other categories.
+  for (char32_t c : std::u32string(U"aé \u00B4\u0903\u20DD"))
+    EXPECT_FALSE(text::is_nonspacing_mark(c)) << std::hex << static_cast<int>(c);
+}
+
 TEST(Text, LowerIsFullLowerCasing) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ĐƯỜNG VỀ NHÀ", "đường về nhà"},
@@ -92,6 +135,22 @@
   EXPECT_TRUE(text::same_ignoring_case(U'a', U'A'));
   EXPECT_FALSE(text::same_ignoring_case(U'a', U'á'));
   EXPECT_FALSE(text::same_ignoring_case(U'ß', U'S'));
+}
+
+TEST(Text, SimpleCaseMapsOneCharacterToOne) {
+  const std::vector<std::pair<char32_t, char32_t>> cases = {
+      {U'A', U'a'}, {U'Đ', U'đ'}, {U'Ứ', U'ứ'}, {U'Σ', U'σ'}, {U'Ж', U'ж'}};
+  for (const auto& [upper, lower] : cases) {
+    EXPECT_TRUE(text::simple_lower(upper) == lower) << std::hex << static_cast<int>(upper);
+    EXPECT_TRUE(text::simple_upper(lower) == upper) << std::hex << static_cast<int>(lower);
+    EXPECT_TRUE(text::simple_lower(lower) == lower) << std::hex << static_cast<int>(lower);
+    EXPECT_TRUE(text::simple_upper(upper) == upper) << std::hex << static_cast<int>(upper);
+  }
+  // Characters without case stay as they are.
+  for (char32_t c : std::u32string(U"7_ 日\u0301")) {
+    EXPECT_TRUE(text::simple_lower(c) == c) << std::hex << static_cast<int>(c);
+    EXPECT_TRUE(text::simple_upper(c) == c) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(Text, WhiteSpaceIsUnicodeWhiteSpace) {
@@ -119,6 +178,36 @@
     EXPECT_EQ(text::decimal_value(cp), v) << std::hex << static_cast<int>(cp);
     EXPECT_EQ(text::is_decimal(cp), v >= 0);
   }
+}
+
+TEST(Text, AsciiHelpersLeaveOtherCharactersAlone) {
+  for (char32_t c : std::u32string(U"09AZaz"))
+    EXPECT_TRUE(text::is_ascii_alnum(c)) << std::hex << static_cast<int>(c);
+  // The direct neighbours of the three ranges, then letters and digits outside ASCII.
+  for (char32_t c : std::u32string(U"/:@[`{_đ²\u0663\uFF17"))
+    EXPECT_FALSE(text::is_ascii_alnum(c)) << std::hex << static_cast<int>(c);
+
+  EXPECT_EQ(text::ascii_lower("Img10B.PNG"), "img10b.png");
+  EXPECT_EQ(text::ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(text::ascii_lower("ĐA Ứ"), "Đa Ứ");
+}
+
+TEST(Text, AsciiDigitsValueTakesOneToFifteenDigits) {
+  const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
+      {"0", 0LL},
+      {"007", 7LL},
+      {"999999999999999", 999999999999999LL},  // 15 digits
+      {"000000000000001", 1LL},
+      {"0000000000000001", std::nullopt},      // 16 digits: the length counts, not the value
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+      {"\u0663", std::nullopt},                // a decimal digit, but not ASCII
+  };
+  for (const auto& [in, value] : cases) EXPECT_EQ(text::ascii_digits_value(in), value) << in;
 }
 
 TEST(Text, StripSplitAndCollapseUseUnicodeWhiteSpace) {
@@ -168,4 +257,23 @@
   EXPECT_FALSE(text::natural_less("a1", "A01"));
 }
 
+TEST(Text, NaturalCompareTellsBeforeEqualAndAfter) {
+  const auto compare = [](const std::string& a, const std::string& b) {
+    return text::natural_compare(text::natural_key(a), text::natural_key(b));
+  };
+  const std::vector<std::string> ascending = {"0",  "2",   "10",   "a",  "a0",
+                                              "a2", "a10", "a10b", "ab", "b"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int c = compare(ascending[i], ascending[j]);
+      EXPECT_EQ(c < 0, i < j) << ascending[i] << " / " << ascending[j];
+      EXPECT_EQ(c > 0, i > j) << ascending[i] << " / " << ascending[j];
+      EXPECT_EQ(text::natural_less(ascending[i], ascending[j]), i < j);
+    }
+  }
+  // Different spellings of the same key are equal.
+  EXPECT_EQ(compare("a01", "A1"), 0);
+  EXPECT_EQ(compare("a000", "a0"), 0);
+}
+
 }  // namespace
